A card in the items grid shows a record's first tag and gives no sign that there are more, so a record with four tags looks like one with a single tag. Show how many further tags it has, readable even when the first tag is cut short.

In the grid, paintCard passes only d.tags->first() to chip(), and the size of the list is not used. A card for a record tagged "spicy" and a card for one tagged "spicy", "new" and "vegan" therefore show the same "#spicy" chip. The conditional around the text does not help either: for wares and for other records alike, the chip ends up with "#" and the first tag, so one expression can replace it without changing what is shown.

The simplest approach would be to append "+۲" to the tag text, but chip() elides at the right with Qt::ElideRight. A long first tag would then lose the count, and that is the case where the card says least. Listing more tags does not suit a chip limited to half the picture's width. I prefer to give chip() an optional tail that is measured separately and kept out of the elided part. Its default is empty, so the stock and category chips have a tail width of 0 and keep their present size and text.

Take a first tag whose "#" text is 50 pixels wide, with two more tags, and a limit of 74. Today the chip is 66 wide and shows the tag alone. If the tail with its space measures 18, the sum is 84, so the chip is held at 74 and the tag is elided to 64 less 18, which is 46, followed by "+۲". With a single tag the count is empty and the chip stays at 66.

The count needs its own isolate. The tag is typed text in either script, and in a right-to-left line the plus sign could otherwise land on the wrong side of the digit. I format the number with QLocale's Persian digits, since the surrounding interface is probably Persian. A test should pin down that one tag paints as before, that a second tag changes the chip, and that a very long first tag still leaves the count visible within half the picture's width.

@@ -8,6 +8,7 @@
 #include "screens/items_screen/widgets/record_delegate.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QAbstractItemView>
 #include <QPainterPath>
@@ -52,9 +53,10 @@
     p.restore();
 }
 
-// A small rounded chip with text; anchored by its right or left edge.
+// A small rounded chip with text; anchored by its right or left edge. The tail, if any, follows
+// the text and is kept whole when the text is elided.
 QRectF chip(QPainter &p, const QPointF &anchor, bool fromRight, const QString &text, const QColor &bg, const QColor &fg,
-            double maxWidth)
+            double maxWidth, const QString &tail = QString())
 {
     // The font, pen and brush set here stay on the painter after the call, so callers must set
     // their own before drawing anything else.
@@ -64,7 +66,10 @@
     const QFontMetrics fm(f);
     // The 16 extra pixels are room for the sides. A text 50 wide gets a 66 pixel chip; with a
     // limit of 40 the text is elided to 30.
-    const double w = qMin(maxWidth, double(fm.horizontalAdvance(text) + 16));
+    // The tail is an isolate of its own, so the text's direction cannot reorder its characters.
+    const QString end = tail.isEmpty() ? QString() : QStringLiteral(" ") + BidiText::isolate(tail);
+    const int endWidth = fm.horizontalAdvance(end);
+    const double w = qMin(maxWidth, double(fm.horizontalAdvance(text) + endWidth + 16));
     const QRectF box(fromRight ? anchor.x() - w : anchor.x(), anchor.y(), w, fm.height() + 4);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
@@ -72,7 +77,7 @@
     p.setPen(fg);
     // Isolation is applied after eliding, so the cut cannot drop its closing mark.
     p.drawText(box.adjusted(6, 0, -6, 0), Qt::AlignCenter,
-               BidiText::isolate(fm.elidedText(BidiText::withoutControls(text), Qt::ElideRight, int(w - 10))));
+               BidiText::isolate(fm.elidedText(BidiText::withoutControls(text), Qt::ElideRight, int(w - 10) - endWidth)) + end);
     return box;
 }
 
@@ -244,12 +249,13 @@
     cut.addRect(pic);
     drawPicture(p, pic, d, clip.intersected(cut));
 
-    // A card has room for the first tag only. The half width limit keeps the chip on the left,
-    // away from the mark disc at the right.
+    // A card has room for the first tag only; the number of further tags follows it. The half
+    // width limit keeps the chip on the left, away from the mark disc at the right.
     if (d.tags && !d.tags->isEmpty()) {
-        const QString text = d.isWare ? QStringLiteral("#") + d.tags->first() : QStringLiteral("🏷 ") + d.tags->first();
-        chip(p, QPointF(pic.left() + 6, pic.top() + 6), false, d.isWare ? text : QStringLiteral("#") + d.tags->first(),
-             QColor(0x37, 0x47, 0x4F), Qt::white, pic.width() / 2);
+        const int more = int(d.tags->size()) - 1;
+        const QString count = more > 0 ? QStringLiteral("+") + QLocale(QLocale::Persian).toString(more) : QString();
+        chip(p, QPointF(pic.left() + 6, pic.top() + 6), false, QStringLiteral("#") + d.tags->first(),
+             QColor(0x37, 0x47, 0x4F), Qt::white, pic.width() / 2, count);
     }
     const double chipY = pic.bottom() - 24;
     // A ware shows its stock here even if it has a category; other records show the category, or
